The download dialog tells the user how much of the audio file has arrived, but not how long the rest will take. On a slow connection "1.3M/4.0M" gives no help in deciding whether to wait or cancel.

Once a transfer of known size has run for about three seconds, show the remaining time after the sizes, as in "1.3M/4.0M 剩余 0:07". It should follow the recent speed and disappear when no bytes have arrived for about three seconds. Without a known size the text stays as it is. The progress text should also announce a change only when it reads differently.

The dialog's text has a single source at the moment. The `progress` lambda in `run` receives the bytes so far and the total, passes them to `progressTextFor`, stores the result in `m_progressText` and emits `progressTextChanged`. That text describes a position and says nothing about speed, so a user looking at "1.3M/4.0M" cannot tell a download that needs five more seconds from one that needs five more minutes.

Everything needed for an estimate is already within reach. `run` holds the `Clock` because `downloadAudioFile` takes it, and `Clock::elapsedMs` is monotonic, which suits measuring a speed. The total arrives with each progress call and is -1 when the answer does not tell it. What is missing is some memory: the lambda handles each call in isolation and keeps nothing from the previous one.

I want that memory in a small class local to this source file, `TransferPace`, instead of in new members of `ExportDialogState`. The measurement belongs to one run of the download and nobody outside needs it, so the header can stay as it is. A `shared_ptr` held by the lambdas gives it the right lifetime: it lives as long as something may still report progress, even if the dialog has already been destroyed.

I leave `progressTextFor` alone. It is a public static function, and tests pin its exact results, for example "1.3M/4.0M" for 1363149 of 4194304 bytes and "1.3M" when the total is -1. It also has no notion of time. `TransferPace::text` therefore calls it for the sizes and appends the remaining time only when there is an estimate to show.

The simplest estimate divides all bytes by all the time since the start. I reject it because it reacts slowly: a download that begins fast and then crawls would promise an early end for a long while. Using only the last two progress calls has the opposite fault, since chunks arrive unevenly and the number would jump. An average over roughly the last ten seconds sits between the two.

For that average I keep samples of time and received bytes. Storing one for every chunk would be wasteful on a fast connection, so a new sample is taken only when the last one is at least 250 ms old. That limits the queue to about forty entries. When old samples are dropped, the newest one outside the window stays, so the measured span covers the full ten seconds and does not shrink just below it.

The first moments of a transfer say little about its speed, so there is no estimate until the oldest sample is 3000 ms old. There is also none when the total is negative, when everything has been received, or when no bytes have been gained since the oldest sample. The last condition also protects the division. In all these cases the user sees exactly the text that `progressTextFor` gives.

Take a file of 4194304 bytes whose first progress call reports 0 bytes, and a later call 3000 ms after it reports 1363149. Today that later call stores "1.3M/4.0M". With the estimate, 2831155 bytes remain at 1363149 bytes per 3000 ms, which is about 6.2 seconds. I round up to whole seconds, so the text becomes "1.3M/4.0M 剩余 0:07". Rounding up also means the dialog never claims 0:00 while bytes are still missing. If the total is -1 in the same situation, the text is "1.3M" both before and after the change.

A stalled transfer needs separate care. If the text were recalculated only when bytes arrive, "剩余 0:07" would stay on screen during the whole silence, and the download waits up to 30 seconds for a byte before it gives up. So a periodic one-second timer from the same `Clock` recalculates the text as well. In the example, a tick at 4000 ms with no new bytes gives 0:09 and one at 5000 ms gives 0:11. At 6000 ms the silence reaches the 3000 ms limit and only "1.3M/4.0M" remains.

I prefer the injected clock to a plain `QTimer` here because tests can advance it by hand. The timer's parent is a `QObject` local to the coroutine, the same pattern that `Completer` uses for its time limit. It is therefore deleted whichever way `run` ends, including when the session ends first, and no exit path has to remember to stop it. If the dialog is destroyed while the coroutine still runs, the existing `QPointer` guard makes a tick return without touching it.

The timer starts before the first byte arrives, and connecting can take seconds. During that time the dialog still has its initial text, "下载中...", and a tick must not replace it with sizes nobody has reported yet. The shared `refresh` lambda therefore does nothing until `TransferPace` has at least one sample.

With two callers of `refresh`, comparing the new text with the stored one becomes worthwhile. The present lambda emits `progressTextChanged` for every call, although the sizes have one decimal of a mebibyte and many consecutive chunks produce the same string. For example, 1363149 and 1364000 received bytes both read "1.3M". Emitting only on a difference avoids needless updates of the QML binding and matches how `setUrl` and `setSavePath` treat an unchanged value. A listener that counts progress calls through this signal would notice, but the signal is the property's notifier and promises no more than a change.

The arithmetic stays in integers. The remaining bytes are multiplied by the elapsed milliseconds, and for audio files both factors are far too small to overflow a `qint64`. `StringUtils::durationToText` formats the result as minutes and seconds, so an estimate beyond an hour simply shows a large number of minutes. The text does get longer, and whether the label in the QML dialog has room for it still has to be checked by eye.

A test should use the manual clock and a server that sends the body in pieces. It should pin down that no estimate appears before 3000 ms, that the example above gives "1.3M/4.0M 剩余 0:07", and that the estimate disappears after three silent seconds. It should also confirm that ticks before the first byte leave "下载中..." in place, that an unknown total never gets a remaining time, and that repeated progress with the same text emits `progressTextChanged` once.

@@ -1,8 +1,9 @@
 /*
  * Drives the download progress dialog. `show` opens the QML dialog unless the cache file already
  * exists. The dialog's state object runs the download once when started, updates the progress text
- * and closes with true, false or nothing. Every close goes through `safeClose`, which runs once,
- * cancels the transfer and emits `closeRequested` on the next loop turn.
+ * (the sizes and, once the transfer's pace is known, the time left) and closes with true, false or
+ * nothing. Every close goes through `safeClose`, which runs once, cancels the transfer and emits
+ * `closeRequested` on the next loop turn.
  */
 #include "shared/features/share/export_dialog.h"
 
@@ -11,12 +12,17 @@
 #include "shared/core/work_scope.h"
 #include "shared/features/share/audio_file_download.h"
 #include "shared/providers/global_providers.h"
+#include "shared/services/clock.h"
 #include "shared/services/dialog_service.h"
 #include "shared/services/toaster.h"
 #include "utils/string_utils.h"
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <chrono>
+#include <deque>
+#include <memory>
 
 QCoro::Task<std::optional<bool>> ExportDialog::show(ProviderContainer &container, QString url, QString savePath)
 {
@@ -35,6 +41,73 @@
     co_return answer->toBool();
 }
 
+namespace {
+// The pace is the mean over about this long, so it follows a connection that slows down.
+constexpr qint64 kPaceWindowMs = 10000;
+// Chunks closer together than this share one sample.
+constexpr qint64 kSampleGapMs = 250;
+// A shorter measurement says too little about the rest of the transfer.
+constexpr qint64 kPaceSettlesMs = 3000;
+// After this long without a byte the last pace no longer holds.
+constexpr qint64 kStalledMs = 3000;
+// How often the text is made afresh while no bytes arrive.
+constexpr std::chrono::milliseconds kRefreshInterval{1000};
+
+// What one transfer has received and how fast, as the dialog tells it. Times are the clock's
+// monotonic milliseconds.
+class TransferPace {
+public:
+    void add(qint64 nowMs, qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+        m_lastMs = nowMs;
+        if (m_samples.empty() || nowMs - m_samples.back().atMs >= kSampleGapMs)
+            m_samples.push_back({nowMs, received});
+        // The newest sample outside the window stays, so the samples span the whole of it.
+        while (m_samples.size() > 1 && nowMs - m_samples[1].atMs >= kPaceWindowMs)
+            m_samples.pop_front();
+    }
+
+    bool hasStarted() const { return !m_samples.empty(); }
+
+    // "1.3M/4.0M 剩余 0:07"; the sizes alone while the time left cannot be told.
+    QString text(qint64 nowMs) const
+    {
+        const QString sizes = ExportDialogState::progressTextFor(m_received, m_total);
+        const std::optional<std::chrono::seconds> left = timeLeft(nowMs);
+        if (!left)
+            return sizes;
+        return sizes + QStringLiteral(" 剩余 ") + StringUtils::durationToText(*left);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    std::optional<std::chrono::seconds> timeLeft(qint64 nowMs) const
+    {
+        // Also covers an unknown total, which is negative.
+        if (m_samples.empty() || m_received >= m_total)
+            return std::nullopt;
+        const qint64 elapsedMs = nowMs - m_samples.front().atMs;
+        const qint64 gained = m_received - m_samples.front().received;
+        if (elapsedMs < kPaceSettlesMs || nowMs - m_lastMs >= kStalledMs || gained <= 0)
+            return std::nullopt;
+        // Rounded up, so 0:00 never shows while bytes are missing.
+        const qint64 divisor = gained * 1000;
+        return std::chrono::seconds(((m_total - m_received) * elapsedMs + divisor - 1) / divisor);
+    }
+
+    std::deque<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+    qint64 m_lastMs = 0;
+};
+} // namespace
+
 ExportDialogState::ExportDialogState(QObject *parent)
     : QObject(parent)
 {
@@ -65,7 +138,7 @@
 QString ExportDialogState::progressTextFor(qint64 received, qint64 total)
 {
     // A negative total is unknown, so only the received size shows; otherwise the text is
-    // received/total.
+    // received/total. The time left depends on the pace as well, so TransferPace adds it.
     if (total < 0)
         return StringUtils::capacity(received);
     return StringUtils::capacity(received) + u'/' + StringUtils::capacity(total);
@@ -96,17 +169,31 @@
     // The dialog may be destroyed while the download runs, so the guard is checked before each
     // touch.
     QPointer<ExportDialogState> self(this);
-    auto progress = [self](qint64 received, qint64 total) {
-        if (!self)
+    const auto pace = std::make_shared<TransferPace>();
+    auto refresh = [self, clock, pace] {
+        // Until the first bytes are reported the dialog keeps its opening text.
+        if (!self || !pace->hasStarted())
             return;
-        self->m_progressText = progressTextFor(received, total);
+        const QString text = pace->text(clock->elapsedMs());
+        if (text == self->m_progressText)
+            return;
+        self->m_progressText = text;
         Q_EMIT self->progressTextChanged();
+    };
+    auto progress = [clock, pace, refresh](qint64 received, qint64 total) {
+        pace->add(clock->elapsedMs(), received, total);
+        refresh();
     };
     // The account's download: its sign-out ends it and closes the dialog without a word. (A
     // container that never made the service's client has no session to end.)
     const std::shared_ptr<ApiClient> api = container->existing(apiClientProvider);
     // Without a client, a local scope that nothing ends lets the download run to its own end.
     const WorkScopePtr session = api ? api->session() : WorkScope::create(QStringLiteral("no session"));
+    // A stalled transfer reports nothing, so a tick takes its outdated time left off the dialog.
+    // The timer goes with this coroutine, whichever way it ends.
+    QObject tickOwner;
+    ClockTimer *tick = clock->startTimer(kRefreshInterval, true, &tickOwner);
+    QObject::connect(tick, &ClockTimer::timeout, &tickOwner, refresh);
     QCoro::Task<AudioFileDownloadResult> download =
         downloadAudioFile(*clock, m_url, m_savePath, m_cancel, std::move(progress));
     // If the session ends first, this gives none at once and the dialog closes without a toast;
